In the device section of the Options dialog, the code that picks the list entry for the port number in the field is hard to read. A counter loop mixes the search, a check for an unusable number and the selection itself, with the match condition written in the negative. Make the lookup read plainly as a lookup, with the dialog behaving exactly as it does now.

SelectFieldEntry walks the entries with a std::size_t counter, and its first statement says which entries to skip rather than which one is wanted. To find out what matches, I have to negate `nPort <= 0 || entries[i].nPort != nPort` in my head. The first half of that condition does not depend on the entry at all, yet it is evaluated for each one. The action on a match, which sets the combo selection, stores m_strTaken and returns, sits inside the loop as well, so the function's two outcomes do not stand side by side.

What the loop really computes is an index, or the absence of one. IWindow already has a convention for that: a combo selection of -1 means that no entry is chosen. I therefore move the search into a small function in the anonymous namespace, EntryOfPort, which takes the entries and a port number and returns the index or -1. SelectFieldEntry then asks for the index, handles `nIndex >= 0`, and otherwise goes on to the code for a number that no entry has. The search needs neither the window nor the section's state, so a free function suits it better than a private member, which would also have to be declared in the header.

Inside the function I use std::ranges::find with &SDeviceEntry::nPort as the projection, because that states the match directly: the first entry whose nPort equals the number. The header already relies on std::span, so C++20 is available, and `<algorithm>` is the one include to add. A range-based for would remove the subscripts, but it would need a separate counter for the combo index. std::find_if with a lambda would work too, but it only spells out the equality that the projection already expresses.

The guard for numbers of 0 or less has to survive. An empty field gives 0, and SDeviceEntry uses 0 for a device that no number names, so a bare find would select such a device. Take entries whose nPort values are 1, 0 and 3. With 3 in the field, the present loop skips indexes 0 and 1 and selects index 2, and EntryOfPort returns 2 as well. With an empty field, the present loop skips all three entries, while EntryOfPort returns -1 before it searches; without the guard it would return 1. If two entries carried the same number, both versions would take the first.

The dialog calls Start, TakeTypedDevice and Stop on the section, and none of their signatures change. A test through the fake window should pin down three cases: a number that an entry has selects that entry's index, an empty field does not select an entry whose nPort is 0, and a number that no entry has leaves no entry selected. The existing tests probably cover some of this, which still has to be checked. The cast to int stays, since the iterator difference is wider than the int that SetComboSelection takes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/device_section.h"
 
+#include <algorithm>
 #include <array>
 
 #include "devices/device_list.h"
@@ -19,6 +20,14 @@
 // with, which tells a newly typed path from an old one.
 constexpr const char* kFindText = "Find generator";
 constexpr const char* kCancelText = "Cancel search";
+
+// The index of the first entry that port number nPort names, or -1 when there is none.
+int EntryOfPort(const std::vector<SDeviceEntry>& entries, int nPort) {
+    // An empty field gives 0, and 0 also marks an entry that no number names: that is no match.
+    if (nPort <= 0) return -1;
+    const auto itEntry = std::ranges::find(entries, nPort, &SDeviceEntry::nPort);
+    return itEntry == entries.end() ? -1 : static_cast<int>(itEntry - entries.begin());
+}
 }  // namespace
 
 CDeviceSection::CDeviceSection(const SSetupServices& services, IWindow& wnd, int nLinkPort,
@@ -114,12 +123,9 @@
 // The entry of the number in the field stands chosen, so a key moves on from there and the list
 // never shows another number's device.
 void CDeviceSection::SelectFieldEntry() {
-    const std::vector<SDeviceEntry>& entries = m_pList->Entries();
-    const int nPort = FieldPort();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // An empty field gives 0; without the first test it would match an entry whose nPort is 0.
-        if (nPort <= 0 || entries[i].nPort != nPort) continue;
-        m_wnd.SetComboSelection(res::IDC_SETUP_DEVICE, static_cast<int>(i));
+    const int nIndex = EntryOfPort(m_pList->Entries(), FieldPort());
+    if (nIndex >= 0) {
+        m_wnd.SetComboSelection(res::IDC_SETUP_DEVICE, nIndex);
         m_strTaken = m_wnd.GetText(res::IDC_SETUP_DEVICE);
         return;
     }
